When a pointer holds a control and the press ends some other way than by an ordinary Up, the control isn't told. If the control is disabled, deactivated or made non-interactable in mid-hold, it keeps receiving moves and stays pressed until the finger lifts. If the same pointer goes Down again, the old control gets no release, and a Down that lands on no usable control leaves the old press running. In these cases the press should end by the next pointer stage, even without pointer events: the control gets a release that doesn't count as over it, and later moves and the Up of that press don't reach it.

A press is a small contract between the event system and a control. Down raises `pressCount_` and stores the control in `p.pressed`, moves follow that handle, and Up lowers the count and calls `PointerUp`. The contract only holds if an Up arrives while the control still takes interaction. I want the other endings to close the press just as clearly.

The first gap is in the Move case. It takes `p.pressed.get()`, returns if that is null, and otherwise calls `PointerMove`. Nothing there asks whether the control is still interactable, active or enabled. Down does check `c->interactable`, so the rule that admits a press is not applied again while the press lasts.

Take a draggable control pressed by pointer 0 at (100, 50) on a screen canvas. Game code then sets `interactable` to false, and a Move to (180, 50) arrives. Today the control receives `PointerMove(0, (180, 50))` and its `pressCount_` stays 1. With the new rule, that same event gives it `PointerUp(0, (180, 50), false)`, the count drops to 0, and the move itself is not delivered. A later Up for pointer 0 finds no pressed control and returns.

The second gap is in Down. When the pointer already holds a control, the present code lowers that control's count and overwrites the handle, but never calls `PointerUp` on it. A control that starts something in `PointerDown` and finishes it in `PointerUp` is left half way. The count is right, yet the control's own state may not be.

There is a worse variant a few lines earlier. If the second Down finds no control, or one that is not interactable, the function resets `selected_` and returns before it reaches the line that gives back the first press. Suppose pointer 0 goes Down on A, then Down on empty screen. A keeps a count of 1 and goes on receiving moves, although that pointer's latest press landed elsewhere. After the change A is released with `over` false before the hit test runs, and the empty Down then clears the selection as it does now.

The third gap is a resting finger. `PointerStage` returns at once when `queue_` is empty, so a control switched off under a motionless pointer stays pressed for as long as nothing moves. Checking only inside the event handling would therefore not be enough. The stage has to look at the held presses on every frame, whether or not there is a batch.

I considered doing the whole thing in the Move and Up cases, with a check in each. That would repeat the ending code for Down, Move, Up and the idle frame. Putting it at the top of `HandleEvent` is simpler: if the pointer holds a control, and either the phase is Down or the control is no longer interactive, the press ends there. The switch then sees a pointer with nothing pressed, and its existing null checks in Move and Up do the rest.

The idle check can reuse that path. After the batch, `PointerStage` goes over `pointers_` and sends a Move through `HandleEvent` for any pointer whose control is not interactive. That Move cannot reach a control, because the press ends before the phase is looked at. I run it after the batch because a handler may switch off a control that another pointer holds, and that press should then end in the same stage. The method declarations stay as they are, which matters since the class is used by the input bridge and by the game's camera and tap code.

Reentrancy needs care. The present comment in Down already warns that a handler may call `PointerEvent` and grow `pointers_`, leaving `p` dangling. My early `PointerUp` is such a handler call, and it comes before the switch instead of last. So the lookup used for ending the press lives in its own scope, and `p` is looked up again afterwards. The loop in `PointerStage` uses an index for the same reason, and the id and position are copied into the event before the call.

The handle and the count are cleared before the control is called, as Up does now, so the handler sees `isPressed()` as false unless another pointer still holds the control. On a repeated Down on one control, the count still goes 1, 0, 1 and one Up clears it. The difference is that the control now hears the release in the middle. I expect a button to ignore a release with `over` false, since a click needs the pointer to come up over it.

An Up that arrives after the control became non-interactable also takes the early path. Today `over` comes from `ControlAt(e.position) == c`, which can be true for such a control because a non-interactable one still takes the hit. Now it is false. For buttons this should make no difference, because their click refuses when they are not interactable. Another control that acts on `over` alone would now correctly see the release as cancelled.

World-space presses need a converted point. Move and Up both spell out the same test for `screenToWorld_` and the same ternary, and the early ending would be a third copy. I pull that into one file-local helper that returns an empty optional when a world press has no converter. In that situation the press still ends and the count still drops, but `PointerUp` is not called, which is exactly how Up behaves now. I prefer that to handing a world control a pixel position as if it were a world point.

The selection stays out of this. A press that ends because its control went non-interactable does not reset `selected_`; only Down and explicit calls decide that. The camera and tap code ask `selected()` before they react to input, so changing it here would alter what they do for no good reason. The position passed with an early release is that of the event that ends the press, or the pointer's latest recorded one when no event does.

Tests should pin down the endings with a control that records its calls. One makes it non-interactable while held and expects a single `PointerUp` with `over` false, no further moves, and silence on the real Up. One does the same with no queued events and steps a frame. One sends a second Down to another control, and one to empty screen. A last case switches a held control off in one frame and on again after the next pointer stage, then lifts the finger over it, and expects no click.

@@ -4,11 +4,14 @@
  * and hit tests read that list, so a layout has to come before them. PointerEvent only records the
  * position and queues the event; PointerStage lays out once and passes the batch to HandleEvent.
  * Between Down and Up, a pointer's moves go to the control it pressed, even when it has slid off
- * it.
+ * it. A press can also end without its Up: when the pointer goes Down again, or when the control
+ * stops being interactable, active or enabled. The control then gets a PointerUp with `over`
+ * false, and the rest of that press goes nowhere.
  */
 #include "engine/ui/UiEventSystem.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "engine/core/ComponentCast.h"
@@ -125,6 +128,14 @@
 }
 
 namespace {
+// The point a held press passes to its control: the screen position, or for a press on a
+// world-space canvas the world point. Empty when that needs a conversion and none is set.
+std::optional<Vec2> PressPoint(const std::function<Vec2(Vec2)>& screenToWorld, bool world, Vec2 screenPos) {
+    if (!world) return screenPos;
+    if (!screenToWorld) return std::nullopt;
+    return screenToWorld(screenPos);
+}
+
 // The control that takes a press on `g`: the nearest active and enabled one at or above it.
 UiControl* ControlOf(UiGraphic* g) {
     for (SceneObject* o = g ? &g->object() : nullptr; o; o = o->transform().parent())
@@ -186,12 +197,22 @@
 }
 
 void UiEventSystem::PointerStage(Engine&) {
-    if (queue_.empty()) return;
-    Layout();
-    // Handlers may queue new events (a scripted tap): those wait for the next frame.
-    handling_.swap(queue_);
-    for (const Queued& e : handling_) HandleEvent(e);
-    handling_.clear();
+    if (!queue_.empty()) {
+        Layout();
+        // Handlers may queue new events (a scripted tap): those wait for the next frame.
+        handling_.swap(queue_);
+        for (const Queued& e : handling_) HandleEvent(e);
+        handling_.clear();
+    }
+    // A pointer that rests on its control queues nothing, so held presses are checked every frame.
+    // This comes after the batch because a handler may have switched off a control that another
+    // pointer holds. Index loop: PointerUp may call PointerEvent, which can grow pointers_.
+    for (size_t i = 0; i < pointers_.size(); ++i) {
+        const Pointer& p = pointers_[i];
+        const UiControl* c = p.pressed.get();
+        // HandleEvent ends such a press before it looks at the phase, so no control gets this Move.
+        if (c && !c->isInteractive()) HandleEvent({p.id, p.position, PointerPhase::Move});
+    }
 }
 
 // At the start of the frame too, so that "before the first frame" sees placed canvases.
@@ -204,6 +225,20 @@
 }
 
 void UiEventSystem::HandleEvent(const Queued& e) {
+    // First ends a press that cannot go on: the pointer goes down anew, or the control it holds no
+    // longer takes interaction. Move and Up then find nothing pressed.
+    {
+        Pointer& holder = PointerFor(e.id);
+        UiControl* held = holder.pressed.get();
+        if (held && (e.phase == PointerPhase::Down || !held->isInteractive())) {
+            const std::optional<Vec2> point = PressPoint(screenToWorld_, holder.world, e.position);
+            holder.pressed.reset();
+            --held->pressCount_;
+            // Never `over`: the pointer did not come up, or came up too late to count.
+            if (point) held->PointerUp(e.id, *point, false);
+        }
+    }
+    // Looked up only now: the PointerUp above may have called PointerEvent and grown pointers_.
     Pointer& p = PointerFor(e.id);
     switch (e.phase) {
         case PointerPhase::Down: {
@@ -217,9 +252,8 @@
             }
             Vec2 point;
             PointFor(*g, e.position, point);
-            // A second Down without an Up gives back the first press, so on the same control the
-            // count goes 1, 0, 1 and one Up clears it.
-            if (UiControl* old = p.pressed.get()) --old->pressCount_;
+            // A press this pointer still held was ended above, so after a second Down on the same
+            // control the count has gone 1, 0, 1 and one Up clears it.
             p.pressed = c;
             p.world = g->worldSpace_;
             ++c->pressCount_;
@@ -232,8 +266,8 @@
         case PointerPhase::Move: {
             UiControl* c = p.pressed.get();
             if (!c) return;
-            if (p.world && !screenToWorld_) return;
-            c->PointerMove(e.id, p.world ? screenToWorld_(e.position) : e.position);
+            const std::optional<Vec2> point = PressPoint(screenToWorld_, p.world, e.position);
+            if (point) c->PointerMove(e.id, *point);
             return;
         }
         case PointerPhase::Up: {
@@ -243,11 +277,12 @@
             // Lowered before PointerUp, so the handler sees the control as released unless another
             // pointer still holds it.
             --c->pressCount_;
-            if (p.world && !screenToWorld_) return;
+            const std::optional<Vec2> point = PressPoint(screenToWorld_, p.world, e.position);
+            if (!point) return;
             // Compares controls, not graphics: sliding from a button's image to a label below it
             // in the hierarchy, with no control of its own, still counts as over.
             const bool over = ControlAt(e.position) == c;
-            c->PointerUp(e.id, p.world ? screenToWorld_(e.position) : e.position, over);
+            c->PointerUp(e.id, *point, over);
             return;
         }
     }
